When new_issue or popup_issue is given an issues group that the universe does not have, the user gets one line saying so and the process ends. A mistyped name therefore leaves the user guessing what the groups are called. After the existing message, print the names of the universe's issues groups on standard error, in a form that can be given back as the group. The existing messages, the exit status and successful requests stay as they are. If the universe has no issues groups, or the name is too long to be looked up, the message stands alone.

Both entry points turn the user's text into a full group name with full_group and pass it to group_index, which returns a position or -1. On -1, new_issue prints "Requested issue group does not exist!" and popup_issue prints "Invalid issue group - " with the completed name. By then group_index has already read the complete list of the universe's groups, searched it and released it with qn_free_string_array. The names that would help the user are in memory and are discarded just before they are needed.

The need is practical because full_group rewrites short names. A user who types wbe instead of web is really asking for ++ISSUES++.wbe, and new_issue does not even show that completed form. The session command passes its optional argument straight to new_issue, and ++ISSUES++ when there is none, so a typing slip on the command line ends exactly here.

I want group_index to hand the candidates back through an output parameter, filled only when the search fails. Printing inside group_index would put the list before the callers' own messages, which reads backwards, and it would mix lookup with reporting. Reading the groups a second time in the failure branch would cost another request for data that the first read already delivered. An output vector avoids both problems, and a successful lookup does no extra work apart from constructing an empty vector.

The list should hold issues groups alone, since other groups cannot be meant here. The header qn_group_kinds.h offers is_issues_group, which probably fits, but full_group already contains the test that matters: a name beginning with Issues_Group_Spec is taken as complete. I prefer to give that comparison a name and use it in both places. Each listed name then passes through full_group unchanged, so the user can copy it as the argument of new_issue or after the colon for popup_issue. The bare prefix passes the test too, so the main group appears when the universe has it.

The search loop must stay as it is, because the position it finds is what qn_subscribe later receives. I therefore collect the names in a separate loop after the search and leave the array unsorted and unfiltered. The names have to be copied into std::string before qn_free_string_array releases the array, and null entries need the same check that the search makes.

Suppose the universe holds src, ++ISSUES++ and ++ISSUES++.web. Today new_issue("wbe") prints only "Requested issue group does not exist!" and exits with status 1. With the change, the same line is followed by "The issues groups of this universe are:" and then by ++ISSUES++ and ++ISSUES++.web, each indented by two spaces, and the status is still 1. popup_issue("12:wbe") still begins with "Invalid issue group - ++ISSUES++.wbe" and then gets the same three lines. src does not appear in either case.

Two cases leave the vector empty. A group name over Max_argument, which is 255, never reaches group_index, and neither does a popup_issue argument over that length. I keep it that way, because preparing directories and contacting the server for a name that is refused anyway would change present behaviour. The other case is a universe without issues groups. The printing function returns at once for an empty vector, so no heading appears without names under it. It should not claim that there are no groups either, because in the overlong case nobody has looked. The comment in new_issue about overlong names should mention that they get no list.

A test should pin down that the old message comes first, that the names follow in the order of the universe's list, that groups without the prefix are left out, and that the status is 1 for both functions. It should also check that a 300-character name yields the message alone, and that a known group produces no list. Any existing check that compares the complete standard error text for an unknown group would need to expect the additional lines, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client_server.h"
 #include "issue_number.h"
@@ -30,20 +31,27 @@
 // A longer number part counts as 0, the invalid number, without being converted.
 const size_t Max_number_part = 8;
 
+// Whether the name begins with the prefix of the issues groups.
+bool has_issues_prefix(const std::string &name)
+{
+  return name.compare(0, strlen(Issues_Group_Spec), Issues_Group_Spec) == 0;
+}
+
 // The full name of an issues group from what the user gave.
 std::string full_group(const std::string &given)
 {
   // A name that already begins with the prefix is taken as complete. Any other is appended after a
   // dot, so "web" becomes the prefix followed by ".web".
-  if (given.compare(0, strlen(Issues_Group_Spec), Issues_Group_Spec) == 0)
+  if (has_issues_prefix(given))
     return given;
   return std::string(Issues_Group_Spec) + "." + given;
 }
 
 // Prepares the directories and finds the group in the universe's list:
-// its index, or -1 when it is not there. Failures of the preparation end
-// the process.
-int group_index(const std::string &group)
+// its index, or -1 when it is not there. Only in that case the names of the
+// universe's issues groups are added to *known. Failures of the preparation
+// end the process.
+int group_index(const std::string &group, std::vector<std::string> *known)
 {
   if (int r = qn_dir_prep())
     qn_error_out(r, "qn_dir_prep()");
@@ -57,8 +65,24 @@
   for (int i = 0; i < num && index < 0; i++)
     if (groups[i] != nullptr && group == groups[i])
       index = i;
+  // full_group passes each of these names through unchanged, so the user can give any of them back.
+  if (index < 0)
+    for (int i = 0; i < num; i++)
+      if (groups[i] != nullptr && has_issues_prefix(groups[i]))
+        known->push_back(groups[i]);
   qn_free_string_array(groups);
   return index;
+}
+
+// Follows the message about an unknown group with the names that could have been given; prints
+// nothing when there are none to show.
+void list_issues_groups(const std::vector<std::string> &known)
+{
+  if (known.empty())
+    return;
+  fprintf(stderr, "The issues groups of this universe are:\n");
+  for (const std::string &name : known)
+    fprintf(stderr, "  %s\n", name.c_str());
 }
 
 void subscribe(int index, const std::string &group)
@@ -97,11 +121,13 @@
 {
   // Without an argument the bare prefix is the group, which full_group passes through unchanged.
   std::string group = full_group(group_arg != nullptr ? group_arg : Issues_Group_Spec);
-  // An overlong name is treated like an unknown group, and group_index with its directory
-  // preparation is not run for it.
-  int index = group.size() <= Max_argument ? group_index(group) : -1;
+  // An overlong name is refused like an unknown group, but group_index with its directory
+  // preparation is not run for it, so no groups are listed.
+  std::vector<std::string> known;
+  int index = group.size() <= Max_argument ? group_index(group, &known) : -1;
   if (index < 0) {
     fprintf(stderr, "Requested issue group does not exist!\n");
+    list_issues_groups(known);
     exit(1);
   }
   subscribe(index, group);
@@ -143,9 +169,13 @@
   std::string group =
       colon == std::string::npos || colon + 1 == text.size() ? std::string(Issues_Group_Spec)
                                                               : full_group(text.substr(colon + 1));
-  int index = text.size() <= Max_argument && group.size() <= Max_argument ? group_index(group) : -1;
+  std::vector<std::string> known;
+  int index = text.size() <= Max_argument && group.size() <= Max_argument
+                  ? group_index(group, &known)
+                  : -1;
   if (index < 0) {
     fprintf(stderr, "Invalid issue group - %s\n", group.c_str());
+    list_issues_groups(known);
     exit(1);
   }
   subscribe(index, group);
